The menu window does not always show its current state. Once a session leaves more than two job windows open, the "Cells not closed" notice is put in the message line again before every later display, so it replaces whatever was meant to be shown there, including the About box. The notice should appear once per session that left such windows, and it should not displace the About box. Separately, when only Refresh changes between available and greyed, the window is displayed without its menu items being updated. A change to any of the three switched items should reach the screen.

Before each display, `menuLoop` does two things: it sets the greyed switches of Refresh, Disconnect and Shortcuts, and it puts any message that is due into the menu window. Both steps lose information. They sit next to each other and decide together what the next `displayMenu` call shows, so I treat them as one problem: the display must reflect what has happened since the last one.

The first fault is the notice about open cells. When `s.openCellCount` is above 2, the loop calls `menuMessage` with the count and " Cells not closed ", and leaves the count as it was. The block below it, for `s.pendingMenuMessage`, clears its text after use, but nothing here does the same for the count. It is documented as the job windows left open by the last session, so it probably changes only when another session runs. Until then, every pass through the loop puts the same notice up again.

That matters because the window has a single message for its next display. `showAbout` writes its text with `menuMessage` and then sets `MESSAGE_DESTINATION` to the digits "00" to get a box. The loop then comes round, and the notice overwrites that text and its destination before `displayMenu` runs. With `openCellCount` at 3, choosing About therefore gives "003 Cells not closed " in the bar and no version box, and it does so every time. The wording of a login refused later in the same run is probably lost in the same way, since it goes into the same message.

Setting the count back to zero once the notice has been put up covers most of this. With the count at 3 and no pending message, the first display shows "003 Cells not closed ", the count becomes 0, and a later About keeps its box. `ClientState` already treats the pending message this way, so the count follows the same pattern, and no new state has to outlive the loop.

One case remains, when a pending message and a count above 2 are both due. Today the pending text is written second and wins the first display, and the notice appears at the following one. I want to keep that order, because the red message is the more urgent one and dropping the notice would lose information. So the pending message goes first and leaves the count alone, and the notice takes the next free display. If the user picks About in between, though, the postponed notice would overwrite the box again.

For that I keep a local `boxWaiting` in `menuLoop`. It is set when `showAbout` has filled the message, it suppresses due messages for the next display only, and it is then reset. With a pending text, a count of 3 and an immediate About, the displays show the pending text, then the version box, then the notice, then neither. An alternative is to call `showAbout` after the due messages, but that needs a similar flag and would still throw away a notice whose count had just been reset. Since only the loop needs this fact, a local variable is enough and `ClientState` stays as it is.

The second fault is in the switches. `greyMenuItem` returns true when an item's greyed switch changed, and the loop keeps that result only for `MenuSwitch::kShortcuts`. Disconnect and Shortcuts both depend on `s.link.connected()`, so they normally change together. Refresh depends on `hasServer(s)` and on the last reply's status being "0000", which can change while the link state does not.

Take a client whose link is down but whose last reply still says "0000" for a known server. Refresh is available and Shortcuts is greyed. If the user then connects to a server that refuses the login and the link ends closed again, the status is no longer "0000", so Refresh becomes greyed. That call returns true, but the result is discarded, the Shortcuts call returns false, and `displayMenu` gets `DisplayOption::kDisplay`. With the three results combined, it gets `DisplayOption::kUpdateMenuItems`. The exact effect of that option lies in the runtime, but its name and its present use for Shortcuts make the intent clear.

The combination must not short-circuit. Chaining the three `greyMenuItem` calls with `||` would skip the later ones as soon as one reported a change, and their switches would stay stale. Each call therefore stores its result in its own constant, and the three are combined only in the return value. Their order and greying conditions stay as they are.

A test should pin down a count of 3 shown once and gone at the next display, a count of 2 showing nothing, About keeping its box straight after a pending message with a count of 3, and a change of Refresh alone producing the update option. One limit remains: on the first display after a session, the notice still takes precedence over wording that the following login put in the message line, as it does now. I leave that precedence alone, because the notice no longer comes back afterwards.

@@ -88,10 +88,26 @@
 }
 
 // The version in the menu window's own box (the digits '0' '0': information icon, OK), captioned
-// with the window's extra string.
+// with the window's extra string. The box is the window's one message until the next display: the
+// menu loop puts no other there before it.
 void showAbout() {
   menuMessage("Version   2.33.490\rCopyright (c) Brevlund. All rights reserved.", 0);
   std::memcpy(&CompiledPanel(PCLMENU::kAreas).fixed().MESSAGE_DESTINATION, "00", 2);
+}
+
+// Puts the message that is due into the next display: the one left for the menu, else the notice of
+// the job windows the last session left open. Each is shown once; a notice that finds the place
+// taken keeps its count and waits for a later display.
+void putDueMessage(ClientState& s) {
+  if (!s.pendingMenuMessage.empty()) {
+    menuMessage(std::string_view(s.pendingMenuMessage).substr(0, 120), kBeepRed);
+    s.pendingMenuMessage.clear();
+    return;
+  }
+  if (s.openCellCount > 2) {
+    menuMessage(zeroPadded(s.openCellCount, 3) + " Cells not closed ", kBarSilent);
+    s.openCellCount = 0;
+  }
 }
 
 void applyStatusAction(ClientState& s, StatusAction action) {
@@ -112,6 +128,17 @@
   const char idle = s.lastReply.REPLY_IDLE_TIME;
   if (idle <= '0' || idle > '9') return false;
   return ++s.menuTimeouts >= idle - '0';
+}
+
+// Greys the menu items that cannot be used now. True when the switch of any of them changed, so
+// that the next display must update the menu items; every switch is set before the results are
+// combined.
+bool setMenuSwitches(const ClientState& s) {
+  const bool loggedIn = std::string_view(s.lastReply.REPLY_STATUS, 4) == "0000";
+  const bool refreshChanged = greyMenuItem(MenuSwitch::kRefresh, !(hasServer(s) && loggedIn));
+  const bool disconnectChanged = greyMenuItem(MenuSwitch::kDisconnect, !s.link.connected());
+  const bool shortcutsChanged = greyMenuItem(MenuSwitch::kShortcuts, !s.link.connected());
+  return refreshChanged || disconnectChanged || shortcutsChanged;
 }
 
 void clearEntry(ClientState& s) {
@@ -141,22 +168,19 @@
 }
 
 void menuLoop(ClientState& s) {
+  // The About box is in the window's message and not yet displayed.
+  bool boxWaiting = false;
   for (;;) {
     pendingShortcutAction(s);
-    const bool loggedIn = std::string_view(s.lastReply.REPLY_STATUS, 4) == "0000";
-    greyMenuItem(MenuSwitch::kRefresh, !(hasServer(s) && loggedIn));
-    greyMenuItem(MenuSwitch::kDisconnect, !s.link.connected());
-    const bool changed = greyMenuItem(MenuSwitch::kShortcuts, !s.link.connected());
-    if (s.openCellCount > 2) menuMessage(zeroPadded(s.openCellCount, 3) + " Cells not closed ", kBarSilent);
-    if (!s.pendingMenuMessage.empty()) {
-      menuMessage(std::string_view(s.pendingMenuMessage).substr(0, 120), kBeepRed);
-      s.pendingMenuMessage.clear();
-    }
+    const bool changed = setMenuSwitches(s);
+    if (!boxWaiting) putDueMessage(s);
+    boxWaiting = false;
     const std::int16_t event = displayMenu(changed ? DisplayOption::kUpdateMenuItems : DisplayOption::kDisplay);
     if (event != kTimeOut) s.menuTimeouts = 0;
     switch (event) {
       case kAbout:
         showAbout();
+        boxWaiting = true;
         break;
       case kConnectTo:
         if (connectDialog(s) == 1 && hasServer(s)) applyStatusAction(s, connectAndLogin(s));
